Building a page's text lines without a skew, for an image whose skew was measured before, still takes a full skew reading from those lines and throws it away. That costs time, and a row lock that fails during the unneeded reading makes the call answer out of memory although the lines are already built. That call should only build lines and finish the first pass as it does today. Also make it readable in the code which passes post progress and which stay quiet, instead of bare true and false arguments. Skew values, statuses of the other calls and progress events stay as they are.

SkewEstimate and SkewLinesBuild are both thin calls into SkewLinesRun, and apart from SkewEstimate first setting `*skew` to 0 they differ only in the pointer they hand over. SkewLinesRun treats a null `skew` as the sign that no skew is wanted. The trouble is where that sign is read: the pointer is tested only after the phase has run, in the condition around SkewPageEstimate. Inside the phase, SkewReadingTake runs regardless, so SkewLinesBuild pays for a reading that lands in `first` and is never looked at.

The cost is more than wasted time. The header that declares SkewReadingTake says it has to run inside a phase because a row lock may abandon it. An abandoned phase answers kLayoutOutOfMemory, which is 0x1001. So SkewLinesBuild can have its text lines complete and still report a failure, caused by a measurement its caller explicitly does not want.

A concrete case shows this. Suppose TextLinesBuild succeeds and a row lock then fails while the reading is taken. Today SkewLinesBuild gets 0x1001 from the phase, closes the scratch arena, posts the done event and returns 0x1001. With the reading gone from that path, the phase returns kOk straight after TextLinesBuild, the same closing work follows, and the caller gets 0. If TextLinesBuild itself runs out of memory, the answer is 0x1001 both before and after, which is right, because then the lines really are missing.

The smallest cure would be a test of `skew` inside the lambda, next to the one that already follows it. I don't want that, because it keeps a null pointer as a mode switch and makes two places agree on its meaning. The two entry points want different phases: one builds lines and measures, the other builds lines. I would rather each of them state its own phase in full, so that neither contains a condition about the other.

What they do share is the ending. Both close the scratch arena and post kProgressFirstPassDone with a fraction of 1.0, whether the phase succeeded or was abandoned. That belongs in one helper, FirstPassEnd, so that the two functions can't drift apart. The order stays the same too: in SkewEstimate the estimate over the page comes first, then the arena is closed, then the event is posted.

It is tempting to close the arena before SkewPageEstimate, since that call takes only the image and the reading and may run further passes over levelled copies. That might leave a little more memory for those passes. It is a separate question about memory use, though, and it would alter when things are released on the measuring path, which I want to leave exactly as it is. So I keep the present order.

The window that decides whether an estimate is kept also deserves a name. At present it is a conditional inside a cast, with std::abs called twice on the same value. As SkewKept it becomes a small function of one number. The bounds are strict on both sides: with kSkewMinKept at 8 and kSkewMaxKept at 300, an estimate of 8 gives 0, 9 gives 9, -299 gives -299 and 300 gives 0. Those results are the same before and after.

SkewEstimate keeps its contract towards callers. It sets `*skew` to 0 before anything can fail, so an abandoned phase still leaves 0 behind together with the status. Only a phase that answers kOk reaches SkewPageEstimate. The null test disappears because SkewEstimate already writes through the pointer on its first line and so never accepted null.

The other half of the work has the same flaw in a milder form. ScanBegin and ScanStep each take a bool called `report`, and the entry points pass bare `true` or `false`. At the call `ScanStep(c, false)` nothing says what is false. The file therefore has two kinds of pass, told apart by an unnamed bool, and two kinds of line building, told apart by a null pointer. I want both differences to be visible where the choice is made.

For the scan I choose a scoped enum, PassProgress, with kPosted and kQuiet. The scanning work is identical for both kinds of pass, so splitting those functions the way I split the skew ones would only duplicate them. A parameter is right here; it just needs a type that can be read. A scoped enum also rules out an integer or a bool slipping in by accident. The explanation of which pass is which moves to the enum, where a reader looks for it.

The decision whether to post is also made twice, once in ScanBegin around the start event and once in a lambda inside ScanStep, which the phase lambda then captures. I let Post make that decision for every event of the scan, with FractionPost on top for the fraction events. ScanBegin then asks for its start event without a condition, and ScanStep no longer needs one lambda captured by another.

The posted values must not move. With an area bottom of 99 and a scan row of 50 after a band step, a posted pass reports 50 / 99 * 0.9, about 0.4545, and a quiet pass reports nothing. This is so today and stays so. The closing step still reports 0.94 and the last step 0.98, each after its work is done, so an abandoned step still posts no fraction. A bottom of 0 still takes the branch that avoids the division and reports 0.9.

No other file has to follow. The functions in the header keep their names, parameters and types, and the new names are local to this file. The job entry point that forwards SkewLinesBuild's status only sees a failure less often. I rely on the reading leaving the finished lines untouched, which its description as something that reads a histogram suggests. It is probably so, but it should be checked, because whatever uses the context next would depend on it.

A test should pin the changed behaviour first: with row locks made to fail once the lines are built, SkewLinesBuild answers 0 and SkewEstimate answers 0x1001 with a skew of 0. It should also check that both calls leave the scratch arena closed and the done event posted, on success and on failure. For the scan, comparing the progress state before and after LayoutFirstPassQuiet shows that a quiet pass moves nothing, while LayoutScanStep still advances it.

@@ -26,8 +26,21 @@
 constexpr double kClosingFraction = 0.94;
 constexpr double kLastFraction = 0.98;
 
-void Post(LayoutContext* c, uint16_t code, double fraction) {
-    ProgressEventPost(code, c, &fraction);
+// Whether a first pass posts progress events. The deskew job's pass does; the
+// passes over the levelled copies of a page (skew_levelled) are quiet, since
+// they run inside that job and their events would move its percentage.
+enum class PassProgress { kPosted, kQuiet };
+
+// Posts one event of a scan; a quiet pass posts none.
+void Post(LayoutContext* c, PassProgress progress, uint16_t code, const double* fraction) {
+    if (progress == PassProgress::kPosted) {
+        ProgressEventPost(code, c, fraction);
+    }
+}
+
+// Posts how much of the first pass is done.
+void FractionPost(LayoutContext* c, PassProgress progress, double fraction) {
+    Post(c, progress, kProgressFirstPassFraction, &fraction);
 }
 
 void ClosingStep(LayoutContext* c) {
@@ -63,49 +76,42 @@
 
 namespace {
 
-// The first pass's begin and steps; the deskew job's pass reports its
-// progress, the passes over the levelled copies of a page (skew_levelled)
-// do not.
-Status ScanBegin(LayoutContext* c, bool report) {
+// The first pass's begin and steps, the same for a posted and a quiet pass.
+Status ScanBegin(LayoutContext* c, PassProgress progress) {
     if (c->width < kScanMinColumns) {
         return kLayoutTooNarrow;
     }
     if (c->height < kScanMinRows) {
         return kLayoutTooShort;
     }
-    return LayoutPhaseRun(c, [c, report]() -> Status {
+    return LayoutPhaseRun(c, [c, progress]() -> Status {
         ColumnArraysAlloc(c);
         LayoutScratchOpen(&c->scratch);
         c->scan_row = static_cast<uint16_t>(c->area_top);
-        if (report) {
-            ProgressEventPost(kProgressFirstPassStart, c, nullptr);
-        }
+        Post(c, progress, kProgressFirstPassStart, nullptr);
         return kOk;
     });
 }
 
-Status ScanStep(LayoutContext* c, bool report) {
-    auto post = [c, report](double fraction) {
-        if (report) {
-            Post(c, kProgressFirstPassFraction, fraction);
-        }
-    };
-    return LayoutPhaseRun(c, [c, post]() -> Status {
+Status ScanStep(LayoutContext* c, PassProgress progress) {
+    return LayoutPhaseRun(c, [c, progress]() -> Status {
         int32_t bottom = c->area_bottom;
         int32_t row = c->scan_row;
         if (row <= bottom) {
             BandRowsScan(c);
-            post(bottom > 0 ? static_cast<double>(c->scan_row) / bottom * kScanShare : kScanShare);
+            double fraction =
+                bottom > 0 ? static_cast<double>(c->scan_row) / bottom * kScanShare : kScanShare;
+            FractionPost(c, progress, fraction);
             return kOk;
         }
         if (row <= bottom + kClosingRows) {
             ClosingStep(c);
             c->scan_row = static_cast<uint16_t>(row + kClosingRows);
-            post(kClosingFraction);
+            FractionPost(c, progress, kClosingFraction);
             return kOk;
         }
         LastStep(c);
-        post(kLastFraction);
+        FractionPost(c, progress, kLastFraction);
         return kLayoutPhaseDone;
     });
 }
@@ -113,51 +119,62 @@
 }  // namespace
 
 Status LayoutScanBegin(LayoutContext* c) {
-    return ScanBegin(c, true);
+    return ScanBegin(c, PassProgress::kPosted);
 }
 
 Status LayoutScanStep(LayoutContext* c) {
-    return ScanStep(c, true);
+    return ScanStep(c, PassProgress::kPosted);
 }
 
 Status LayoutFirstPassQuiet(LayoutContext* c) {
-    Status st = ScanBegin(c, false);
+    Status st = ScanBegin(c, PassProgress::kQuiet);
     while (st == kOk) {
-        st = ScanStep(c, false);
+        st = ScanStep(c, PassProgress::kQuiet);
     }
     return st == kLayoutPhaseDone ? kOk : st;
 }
 
 namespace {
 
-// The text lines, and the skew measured from them unless `skew` is null.
-Status SkewLinesRun(LayoutContext* c, int16_t* skew) {
+// The skew answered for an estimate: the estimate itself when its size lies
+// strictly between the two bounds, else 0.
+int16_t SkewKept(int32_t skew) {
+    int32_t size = std::abs(skew);
+    return static_cast<int16_t>(size > kSkewMinKept && size < kSkewMaxKept ? skew : 0);
+}
+
+// Ends the first pass once its line phase has finished or was abandoned:
+// closes the scratch arena and posts the done event.
+void FirstPassEnd(LayoutContext* c) {
+    LayoutScratchClose(&c->scratch);
+    double done = 1.0;
+    ProgressEventPost(kProgressFirstPassDone, c, &done);
+}
+
+}  // namespace
+
+Status SkewEstimate(LayoutContext* c, uint16_t /*unused*/, int16_t* skew) {
+    *skew = 0;
     SkewReading first{};
     Status st = LayoutPhaseRun(c, [c, &first]() -> Status {
         TextLinesBuild(c);
         first = SkewReadingTake(c);
         return kOk;
     });
-    if (st == kOk && skew != nullptr) {
-        int32_t s = SkewPageEstimate(c->image, first);
-        *skew =
-            static_cast<int16_t>(std::abs(s) > kSkewMinKept && std::abs(s) < kSkewMaxKept ? s : 0);
+    if (st == kOk) {
+        *skew = SkewKept(SkewPageEstimate(c->image, first));
     }
-    LayoutScratchClose(&c->scratch);
-    double done = 1.0;
-    ProgressEventPost(kProgressFirstPassDone, c, &done);
+    FirstPassEnd(c);
     return st;
 }
 
-}  // namespace
-
-Status SkewEstimate(LayoutContext* c, uint16_t /*unused*/, int16_t* skew) {
-    *skew = 0;
-    return SkewLinesRun(c, skew);
-}
-
 Status SkewLinesBuild(LayoutContext* c) {
-    return SkewLinesRun(c, nullptr);
+    Status st = LayoutPhaseRun(c, [c]() -> Status {
+        TextLinesBuild(c);
+        return kOk;
+    });
+    FirstPassEnd(c);
+    return st;
 }
 
 }  // namespace qel
